The installer step tests judge a folder by how many entries it has. The count skips names that start with a dot, so a hidden file left in the temporary folder passes the "nothing is written" checks. It also stops at the first level, so a surplus file deep inside the installed bundle goes unnoticed, and a failure shows a number instead of the leftover's name. The tests should compare what a folder really holds, hidden names included, and a finished copy should match the archive's contents exactly. Keep the existing guarantees.

The purpose of these tests is to prove what the installer leaves on disk, and the tool they use for that is weak. `entries_in` opens a folder, counts the names that do not start with a dot, and returns -1 when the folder cannot be opened. Each caller then compares the result with 0, 1 or 3.

The first problem is the dot rule. After a damaged payload or a lack of space, the tests expect `entries_in(im->temp_folder())` to be 0, and they mean that nothing is written. A file called `.partial` in that folder would still give 0. The copy step probably works in a private folder inside the target, and a program that writes a partial result under a hidden name is quite ordinary, so this is exactly the sort of leftover I want to catch.

Two tests already work around the rule with their own `opendir` loops. The replacement test counts hidden names separately, and the failed-copy test counts everything except `.` and `..`. Neither loop checks the pointer that `opendir` returns. If the target folder were gone, `readdir` would receive a null pointer and the test program would most likely crash instead of reporting a failed expectation.

The second problem is depth. `entries_in(target)` being 1 says that one visible thing is in the target, but not what is inside it. The replacement test looks for `stale.so` by name and checks that `Contents/Resources` is empty, yet any other surplus file in the bundle would pass. The third problem is the message: a count of 2 where 1 is expected leaves me guessing which name is the extra one.

I therefore want the helper to return the names themselves. A sorted set of relative paths compares with `EXPECT_EQ`, and the test library prints both sets when they differ, so the leftover is named in the failure. A boolean option on the counter for hidden names would fix the first problem, but it would leave depth and the poor message as they are.

For the walk I choose `std::filesystem::recursive_directory_iterator`, because it returns dot names, leaves out `.` and `..`, and does not enter symbolic links by default. The last property matters here, since the replacement test plants a link to `victim` in the old bundle. Writing the recursion by hand over `readdir` would need the same care with `lstat` and with closing folders on every path. With that choice, `<cstring>` and `<dirent.h>` have no remaining use in the two hand-written loops or the counter, so they give way to `<filesystem>`, `<set>` and `<system_error>`.

A plain name is not quite enough, because a link called `Resources` and a folder called `Resources` would look the same. I let folders end in `/` and links in `@`, judged by `symlink_status`, which describes the entry itself. The trailing slash is also how the archive's `Entry` names its folders, so the two forms can be compared without conversion.

The old helper had one good property that must survive: a folder that cannot be opened never passes for an empty one. The -1 did that. In the new form the iterator takes an `error_code`, and an error puts a line beginning with `cannot list` into the set. That text is never an expected path, so a comparison with `Paths{}` fails and also gives the reason. The same applies when a subfolder cannot be read halfway through the walk.

The expected contents of a finished copy should come from the archive rather than from a second list written by hand. `SetUp` already has the `entries` that go into `tar_of`, so `paths_of` can derive the set there and keep it in the fixture as `delivered`. It also adds each parent folder of an entry, because tar creates missing parents and the listing would show them whether or not the archive names them.

One check needs a shallower look. After `remove_temp_files`, the test expects three things in `dir`: the module, the tools and the target. A full listing would include every program linked into the tools folder, which is noise for this question. `Depth::top` keeps the walk to the folder's own entries, and the expectation becomes `module.so`, `plug-ins with space/` and `tools/`. The full depth stays the default, since it is the stricter choice and the one most checks want.

Take a target that holds `ORV731EA.vst3` and a forgotten `.work` folder. Today `entries_in` returns 1 for it, and only the separate loop in the replacement test notices the second name. With the new helper the set contains `.work/` next to the bundle's paths, so the single comparison with `delivered` fails and prints `.work/`. For the temporary folder with a lone `.partial`, today's result is 0 and the check passes, while the new result is a set with `.partial` in it and the check fails.

Now take a bundle where a surplus `Contents/x86_64-linux/old.so` survives a replacement. The target still has one visible entry and no hidden one, and the check on `stale.so` concerns another name, so the present lines accept it. Under the new lines the path `ORV731EA.vst3/Contents/x86_64-linux/old.so` is in the listing but not in `delivered`, so the test fails on it.

I do not want to trade any existing guarantee for the broader one. The explicit look at `Contents/Resources` stays, now as an empty set, and so does the content check of `victim/keep`. I also compare the listing of `victim` with `keep` alone, because a copy that followed the planted link could add a file there without touching the one whose content is read. In the failed-copy test the target must still be completely empty after each case, with hidden names included as before.

All of this should hold with the installer as it stands. The copy extracts the payload into a private folder and renames it into place, so a successful one leaves the archive's entries and no working folder. The one assumption I would confirm by running the tests is that the controller keeps no hidden file of its own in the temporary folder before `unpack`, which is probably the case because the payload is meant to be checked before anything is written.

@@ -14,11 +14,12 @@
 #include "tools/installer_payload/installer_archive.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
-#include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // This defines a constant that a header declares, since a qualified name can only define what its
@@ -38,19 +39,49 @@
 
 using installer_test::read_bytes;
 
-// Counts names directly inside the folder, without going into subfolders and without names that
-// start with a dot. A folder that cannot be opened gives -1, so an expected 0 also proves that the
-// folder still exists.
-int entries_in(const std::string& folder)
-{
-    DIR* d = opendir(folder.c_str());
-    if (!d)
-        return -1;
-    int n = 0;
-    while (const dirent* e = readdir(d))
-        n += e->d_name[0] != '.';
-    closedir(d);
-    return n;
+// Paths relative to some folder; a failed comparison prints them, so a leftover is named.
+using Paths = std::set<std::string>;
+
+// How far paths_in looks: at the folder's own entries, or at everything below it.
+enum class Depth { top, whole };
+
+// What the folder holds, names that start with a dot included. A folder ends in '/' and a symbolic
+// link, which is never followed, in '@'. A folder that cannot be read gives a line saying so, so
+// an expected empty set also proves that the folder still exists.
+Paths paths_in(const std::string& folder, Depth depth = Depth::whole)
+{
+    namespace fs = std::filesystem;
+    Paths paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string path = it->path().lexically_relative(folder).string();
+        // symlink_status describes the entry itself, not what a link points to.
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::directory)
+            path += '/';
+        else if (type == fs::file_type::symlink)
+            path += '@';
+        paths.insert(path);
+        if (depth == Depth::top)
+            it.disable_recursion_pending();
+    }
+    if (error)
+        paths.insert("cannot list " + folder + ": " + error.message());
+    return paths;
+}
+
+// What paths_in gives for a folder that holds exactly these archive entries. The parents of each
+// entry are added, since tar makes them even when the archive does not name them.
+Paths paths_of(const std::vector<Entry>& entries)
+{
+    Paths paths;
+    for (const Entry& e : entries) {
+        paths.insert(e.name);
+        for (size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1))
+            paths.insert(e.name.substr(0, slash + 1));
+    }
+    return paths;
 }
 
 // Free space reported by fake_statvfs, in units of 1 KiB; 1u << 30 of them make 1 TiB. It is
@@ -78,6 +109,7 @@
         std::ofstream(module, std::ios::binary) << std::string(20000, 'q') << "tail";
         std::vector<Entry> entries;
         ASSERT_TRUE(entries_for(Kind::vst3, "ORV731EA", module, &entries));
+        delivered = paths_of(entries);
         gz = gzip_of(tar_of(entries));
         const std::vector<uint8_t> icon = installer_test::seed_icon(ORVT_TEST_SEED_BLOB);
         ASSERT_FALSE(icon.empty());
@@ -112,6 +144,8 @@
     // gz is the compressed tar alone, which unpack must reproduce byte for byte; blob is the
     // payload made from it and the icon.
     std::vector<uint8_t> gz, blob;
+    // Everything the archive puts into an install folder, in the form paths_in gives.
+    Paths delivered;
     installer_test::TestController controller;
     PC60::MessageboxManager* mm = nullptr;
     AD16::InstallerMain* im = nullptr;
@@ -126,7 +160,7 @@
     for (const auto& [data, size] : {std::pair{blob.data(), blob.size() - 1}, std::pair{bent.data(), bent.size()}}) {
         im->set_payload(data, size);
         EXPECT_EQ(im->unpack(), AD16::kWriteFailed);
-        EXPECT_EQ(entries_in(im->temp_folder()), 0);
+        EXPECT_EQ(paths_in(im->temp_folder()), Paths{});
     }
 }
 
@@ -136,7 +170,7 @@
     // limit itself counts as enough.
     g_free_kib = 131071;
     EXPECT_EQ(im->unpack(), AD16::kNoSpace);
-    EXPECT_EQ(entries_in(im->temp_folder()), 0);
+    EXPECT_EQ(paths_in(im->temp_folder()), Paths{});
     g_free_kib = 131072;
     EXPECT_EQ(im->unpack(), AD16::kDone);
     // The unpacked file is still the compressed archive; its contents are extracted only in
@@ -176,7 +210,9 @@
     const std::string temp = im->temp_folder();
     EXPECT_EQ(im->remove_temp_files(), AD16::kDone);
     EXPECT_NE(access(temp.c_str(), F_OK), 0);
-    EXPECT_EQ(entries_in(dir), 3); // the module, the tools and the target
+    EXPECT_EQ(paths_in(target), delivered);
+    // The top level is enough here: the tools folder is full of links to the system's programs.
+    EXPECT_EQ(paths_in(dir, Depth::top), (Paths{"module.so", "plug-ins with space/", "tools/"}));
 }
 
 // A folder the user can write is filled the same way as one that needs root: the old copy goes
@@ -205,17 +241,12 @@
     // directory.
     ASSERT_EQ(lstat((bundle + "/Contents/Resources").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(entries_in(bundle + "/Contents/Resources"), 0);
+    EXPECT_EQ(paths_in(bundle + "/Contents/Resources"), Paths{});
     EXPECT_EQ(read_bytes(victim + "/keep"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(entries_in(target), 1); // the bundle alone: nothing of the step is left beside it
-    DIR* d = opendir(target.c_str());
-    // entries_in skips dot names, so a hidden working folder left in the target has to be counted
-    // separately.
-    int hidden = 0;
-    while (const dirent* e = readdir(d))
-        hidden += e->d_name[0] == '.' && std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..");
-    closedir(d);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(paths_in(victim), Paths{"keep"}); // nothing was written through the link either
+    // The archive's entries alone: nothing of the old copy is left inside the bundle, and no
+    // working folder of the step, hidden or not, beside it.
+    EXPECT_EQ(paths_in(target), delivered);
 }
 
 // A failed extraction is reported with tar's own words, and leaves the folder as it was.
@@ -257,13 +288,8 @@
         EXPECT_EQ(box.id, 66);
         EXPECT_STREQ(box.caption, "Installation error");
         EXPECT_EQ(box.message, "The installer encountered a problem while\nattempting to copy files:\n" + c.shown);
-        DIR* d = opendir(target.c_str());
-        // Hidden names count here too, so only a target that is still completely empty gives 0.
-        int left = 0;
-        while (const dirent* e = readdir(d))
-            left += std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..");
-        closedir(d);
-        EXPECT_EQ(left, 0);
+        // Hidden names count here too, so only a target that is still completely empty passes.
+        EXPECT_EQ(paths_in(target), Paths{});
     }
 }
 
